The small-disk tests stop at the failed run. They check that the earlier report survives a full disk, but nothing checks that the user can then make room and ask for the report again. A run that left the folder in a bad state for its successor would pass today. Extend the tests so that, after each full-disk failure, the same disk gets more room and the same request must give the report that a disk which was never full gives. The hard-linked case should also check that the failed run gives back its space, as the other cases already do.

Both tests put a site file and an earlier report on a small tmpfs, run the program once with the same date and replies, and check that it ends with status 1 and leaves SUN.TWI equal to earlier_report. That covers the failure itself. What follows a failure in practice is that somebody frees space and asks again, and neither test takes that step. The program could leave something behind that breaks the second run, and these tests would still be green.

There is a smaller gap beside it. The first test calls statvfs before and after the run and compares f_bfree and f_ffree, so pages or inodes that stay in use are noticed. The hard-link test compares only the bytes, the link and the names. A forgotten temporary file would show up in the names, but pages kept by SUN.TWI beyond its visible bytes would not. The same comparison belongs there.

To make room I prefer to remount the tmpfs with larger limits over deleting a file from it. A remount with MS_REMOUNT changes size and nr_inodes while the files stay, so the second run meets exactly the folder that the failed run left. Deleting SITE.cfg or SUN.TWI would change the input of the second run, and a fresh SmallDisk would lose the state I want to test. I keep MS_NOSUID and MS_NODEV in the call, so that the remount does not drop the flags that the mount is meant to have.

The next question is what the second run should be compared with. I do not want to write down an exit status or a report text for success, because these tests state neither of them. A reference run answers it: a second SmallDisk with the ample limits gets the same two files and the same request, and its status and its SUN.TWI become the expectation. Both runs use --today=1990-06-14, so the date cannot make them differ. The reference could run in fresh_test_folder() instead, but a tmpfs with the same limits keeps the two runs alike except for their history.

The reference needs a guard of its own. If the roomy run did not write a report, its SUN.TWI would still hold "an earlier report\r\n", and a second run that also wrote nothing would match it. So the helper asserts that the reference differs from earlier_report before it compares anything. It also asserts that the reference disk is mounted and that the resize succeeds, because otherwise a failure of the test's own set-up would look like a fault of the program.

As an example, take the run with the reply 60 in the first test. Today the test ends after the failed run, with SUN.TWI holding the 19 bytes of earlier_report and the free counts back at their old values. With the new check the disk is then set to size=64k,nr_inodes=16 and the same replies go in again. Now SUN.TWI must hold the same bytes as on the roomy disk, the status must be the same, and "Disk full" must not appear in the output. If the second run still failed, SUN.TWI would hold the 19 old bytes and the comparison would fail.

For the hard link, the free counts have to be read after create_hard_link, because tmpfs counts a link against its inodes as well. Suppose the failed run left one extra page in use: the pair would then be one page short in its first member, which the present checks would miss. After the growth I compare only the contents of SUN.TWI and do not require OTHER.TWI to change with it. What a successful run does with the link is a separate matter, and this test does not need to settle it.

With a third user of the same run, the request should stand in one place, so run_report holds the date and the replies. If they were copied, somebody could change the replies of the failing run and forget the reference, and the comparison would lose its meaning. The statvfs calls move into a member that returns the free pages and the free inodes as a pair. EXPECT_EQ on that pair still checks both numbers, and the message that the space is free again now covers both.

The order inside each test matters. The checks on the failed run have to come before the resize, because the new limits change the free counts and the second run replaces the earlier report. The helper is therefore the last call in each loop pass and in the hard-link test. It is reached only after the disk has been mounted, so a machine that cannot mount a tmpfs still skips as it does today. The comment at the head of the file should say that the same run succeeds once there is room.

@@ -1,7 +1,8 @@
 // A report over an earlier one on a real small disk (a tmpfs mounted for the test): with no free
 // inode the temporary file cannot be made, and with no free page the last flush at the close
 // fails. Either way the message says "Disk full", the earlier report stays byte for byte and
-// nothing is left to keep the disk full.
+// nothing is left to keep the disk full. Once the disk has room again, the same run writes the
+// report that it writes on a disk that was never full.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/report_session.h"
 #include "tests/faults/folder_names.h"
@@ -33,9 +35,42 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+  // The free pages and the free inodes.
+  std::pair<fsblkcnt_t, fsfilcnt_t> room() const {
+    struct statvfs state {};
+    statvfs(path.c_str(), &state);
+    return {state.f_bfree, state.f_ffree};
+  }
+  // Gives the mounted disk other limits; the files on it stay.
+  bool resize(const std::string& options) const {
+    return mount("kestavo-test", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                 options.c_str()) == 0;
+  }
   std::filesystem::path path;
   bool mounted = false;
 };
+
+// Asks for a report of 60 nights to SUN.TWI.
+ProgramRun run_report(const SmallDisk& disk) {
+  return run_program({"--today=1990-06-14"}, "c\n\n\n60\n\n\n", disk.path);
+}
+
+// After a failed run: with more room on the disk, the same run ends as on a disk never full.
+void expect_report_once_there_is_room(const SmallDisk& disk, const std::string& what) {
+  const std::string ample = "size=64k,nr_inodes=16";
+  const SmallDisk roomy(ample);
+  ASSERT_TRUE(roomy.mounted) << what;
+  write_file_bytes(roomy.path / "SITE.cfg", atlanta);
+  write_file_bytes(roomy.path / "SUN.TWI", earlier_report);
+  const ProgramRun expected = run_report(roomy);
+  const std::string report = read_file_bytes(roomy.path / "SUN.TWI");
+  ASSERT_NE(report, earlier_report) << what;
+  ASSERT_TRUE(disk.resize(ample)) << what;
+  const ProgramRun run = run_report(disk);
+  EXPECT_EQ(run.status, expected.status) << what;
+  EXPECT_EQ(run.output.find("Disk full"), std::string::npos) << what << "\n" << run.output;
+  EXPECT_EQ(read_file_bytes(disk.path / "SUN.TWI"), report) << what;
+}
 
 TEST(SmallDisk, TheEarlierReportStaysWhenTheDiskIsFull) {
   struct Case {
@@ -55,17 +90,14 @@
     if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
     write_file_bytes(disk.path / "SITE.cfg", atlanta);
     write_file_bytes(disk.path / "SUN.TWI", earlier_report);
-    struct statvfs before {};
-    statvfs(disk.path.c_str(), &before);
-    const ProgramRun run = run_program({"--today=1990-06-14"}, "c\n\n\n60\n\n\n", disk.path);
+    const auto before = disk.room();
+    const ProgramRun run = run_report(disk);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(read_file_bytes(disk.path / "SUN.TWI"), earlier_report) << c.what;
     EXPECT_EQ(names_in(disk.path), (std::set<std::string>{"SITE.cfg", "SUN.TWI"})) << c.what;
-    struct statvfs after {};
-    statvfs(disk.path.c_str(), &after);
-    EXPECT_EQ(after.f_bfree, before.f_bfree) << c.what << ": the space is free again";
-    EXPECT_EQ(after.f_ffree, before.f_ffree) << c.what;
+    EXPECT_EQ(disk.room(), before) << c.what << ": the space is free again";
+    expect_report_once_there_is_room(disk, c.what);
   }
 }
 
@@ -76,12 +108,15 @@
   write_file_bytes(disk.path / "SITE.cfg", atlanta);
   write_file_bytes(disk.path / "SUN.TWI", earlier_report);
   std::filesystem::create_hard_link(disk.path / "SUN.TWI", disk.path / "OTHER.TWI");
-  const ProgramRun run = run_program({"--today=1990-06-14"}, "c\n\n\n60\n\n\n", disk.path);
+  const auto before = disk.room();
+  const ProgramRun run = run_report(disk);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Disk full in closing SUN.TWI\n"), std::string::npos) << run.output;
   EXPECT_EQ(read_file_bytes(disk.path / "SUN.TWI"), earlier_report);
   EXPECT_TRUE(std::filesystem::equivalent(disk.path / "SUN.TWI", disk.path / "OTHER.TWI"));
   EXPECT_EQ(names_in(disk.path), (std::set<std::string>{"OTHER.TWI", "SITE.cfg", "SUN.TWI"}));
+  EXPECT_EQ(disk.room(), before) << "the space is free again";
+  expect_report_once_there_is_room(disk, "a hard-linked report");
 }
 
 }  // namespace
